When the history export fails on text that is not valid UTF-8, the reported character can be wrong. A three-byte surrogate is reported as U+D800, and an overlong form as the harmless character it imitates, for example "/". The report should instead give the offending first byte alone with U+FFFD, as it already does for a stray byte, so that the user is pointed at the broken text.

CharacterAt produces the character and code point that a failed HistoryCsv reports. It does its own UTF-8 decoding: it picks a length from the lead byte, tests only that each following byte has the top bits 10, and accumulates the payload into code. That catches stray continuation bytes, the leads 0xC0 and 0xC1, and cut sequences. It misses sequences that have the right shape and are still invalid: overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. Utf8ToCp1250 is declared to fail on any text that is not valid UTF-8, so these sequences should reach this function as the first bad character.

Take the bytes ED A0 80. The lead 0xED gives length 3, both continuation bytes pass the mask test, and code becomes 0xD800, with all three bytes returned as the character. E0 80 AF is worse, because code ends up as 0x2F. The report then blames "/", which Windows-1250 can write perfectly well, and whoever reads it looks for the wrong thing. The header promises otherwise for UnwritableCharacter: a byte that begins no UTF-8 sequence stands alone, with U+FFFD.

I could keep the decoder and add range checks after the loop, one minimum per length plus the surrogate range and the upper limit. That would be one more hand-written set of UTF-8 rules beside the one in text_codec.h, which this file already includes. Utf8Length is declared there to return the length of the valid sequence at an offset, or 0 when there is none, which is exactly the question here. Asking it first means the decoding that follows only handles sequences already known to be valid, so the lead-byte table, the bounds-checked byte lambda and the trick of zeroing length inside the loop can go. I rely on the declared contract, so it still has to be checked that Utf8Length rejects overlong forms and surrogates.

With that in place, ED A0 80 gives the single byte ED and U+FFFD, and E0 80 AF gives E0 and U+FFFD. A valid character keeps its present result: "č" is C4 8D, the length is 2, the mask 0x1F leaves 4, and 4 << 6 | 0x0D is U+010D. A sequence cut off by the end of the text or by the ";" after a cell still yields its lead byte alone. The signature and the return convention stay the same, so the call in HistoryCsv needs no change. I also want the comment at the top of the file to mention the lone byte, since it describes the mapping from a failing offset to a character.

A test should put ED A0 80, E0 80 AF and F4 90 80 80 into a cell and expect HistoryCsv to return false, with the first byte as the character and 0xFFFD as the code. The last of these gives 0x110000 today. One valid character that has no Windows-1250 form belongs beside them, to pin that its full bytes and its real code point are still reported.

@@ -5,7 +5,8 @@
  * event code, frequency and three voltages. HistoryTable puts the titles first and lets the
  * caller's timeText format each moment. HistoryCsv lays the cells out with ";" and CR LF, makes
  * foreign spaces plain and converts to Windows-1250, mapping a failing byte offset back to its row
- * and character. ReadHistoryCsv converts back to UTF-8 and splits the same layout.
+ * and character, or to the lone byte where the text there is not valid UTF-8. ReadHistoryCsv
+ * converts back to UTF-8 and splits the same layout.
  */
 #include "history_view.h"
 
@@ -57,34 +58,22 @@
 }
 
 // The character that begins at `at` in `text`, and its code point in `code`; a byte that begins
-// no UTF-8 sequence alone, with U+FFFD.
+// no valid UTF-8 sequence (a stray or cut one, an overlong form, a surrogate, a code point past
+// U+10FFFF) alone, with U+FFFD.
 std::string CharacterAt(std::string_view text, size_t at, char32_t& code) {
-  const auto byte = [&](size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-  };
-  const unsigned lead = byte(0);
-  // A length of 0 marks a byte that begins no sequence: a continuation byte 0x80 to 0xBF, the
-  // overlong leads 0xC0 and 0xC1, and 0xF5 upward.
-  size_t length = lead < 0x80   ? 1
-                  : lead < 0xC2 ? 0
-                  : lead < 0xE0 ? 2
-                  : lead < 0xF0 ? 3
-                  : lead < 0xF5 ? 4
-                                : 0;
+  const size_t length = Utf8Length(text, at);
+  if (length == 0) {
+    // Decoding such bytes anyway would name a character that the text does not hold.
+    code = 0xFFFD;
+    return std::string(1, text[at]);
+  }
+  const std::string_view character = text.substr(at, length);
   // The mask keeps the lead byte's payload bits. Example: "č" is C4 8D, so the length is 2, the
   // mask is 0x1F and code starts at 4; the loop then gives 4 << 6 | 0x0D = U+010D.
-  code = lead & (0xFFu >> (length == 1 ? 1 : length + 1));
-  for (size_t i = 1; i < length; ++i) {
-    // A missing or wrong continuation byte (byte() gives 0 past the end) makes the lead byte stand
-    // alone; a length of 0 also ends the loop.
-    if ((byte(i) & 0xC0) != 0x80) length = 0;
-    code = code << 6 | (byte(i) & 0x3F);
-  }
-  if (length == 0) {
-    code = 0xFFFD;
-    return std::string(1, text[at]);
-  }
-  return std::string(text.substr(at, length));
+  code = static_cast<unsigned char>(character[0]) & (0xFFu >> (length == 1 ? 1 : length + 1));
+  for (const char next : character.substr(1))
+    code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+  return std::string(character);
 }
 
 }  // namespace
